The test that drives the event queue directly only inserts five half-edges and then empties the queue. The queue can also move an entry that is already queued, take one out early, and accept a new entry right after the first has left, but no direct test pins these down. A mistake there would show only as wrong triangles, far from its cause. Add direct tests for the resulting order, the vertices handed back, ties after an entry is queued again, growth beyond the starting capacity, and long mixed sequences of operations. The existing expectations must stay as they are.

The present test, `EqualKeysLeaveInAscendingVertexX`, creates an `EventQueue` with room for 8 entries, inserts five half-edges and then loops until the queue is empty. It checks the keys, the order of the half-edges, and that the x from `minimum` matches the vertex of the extracted entry. Every insertion happens before the first extraction, so the test sees the queue only filling up and then only draining.

The queue's interface is wider than that. `requeue` queues a half-edge with a new vertex, takes it out first if it is already queued, and returns the vertex it had. `remove` takes a half-edge out and returns its vertex, or null if it was not queued. The sweep probably relies on both return values, because the header says the caller can reuse the returned vertex. A wrong pointer there would mean that a vertex is lost or reused too early.

There is also a state that the present loop barely touches. After `extractMin` the first place of the heap stays empty until something is queued or the queue is asked for its next entry. The loop calls `empty()` straight after each extraction, and `empty()` fills that place again. As a result, no insertion or removal in this test ever meets the queue while its first place is empty.

Tests of whole triangulations probably pass through all of these paths, but they make a poor diagnosis. A wrong order of two events would appear there as a different list of rows, and it would take a long search to trace that back to the heap. I want a failure to name the queue operation that went wrong.

I first need to read out a queue in more than one test. The loop in the existing test does this already, so I move it into a helper, `drain`, which returns the half-edges and their keys in the order they leave. It keeps the check that the reported x belongs to the extracted vertex. The existing test binds the result to `order` and `keys`, so its two final expectations stay as they are. The three using declarations move to the top of the namespace, because the helper and the new tests need the same names.

The first new test moves entries across the whole order. Four half-edges start with keys 2, 3, 4 and 5, and the first of them enters through `requeue`, which must return null because it was not queued. Then `h[0]` moves to key 6 and must hand back `&v[0]`, and `h[3]` moves to key 1 and must hand back `&v[3]`. Draining must give the keys 1, 3, 4 and 6 with the half-edges `h[3]`, `h[1]`, `h[2]` and `h[0]`. One move goes from first to last and the other from last to first, so both directions through the heap are exercised.

The second new test is about ties. Three half-edges share one vertex and one key, so in plain insertion order the newest leaves first: `h[2]`, `h[1]`, `h[0]`. When `h[0]` is queued again with the same vertex and offset, it becomes the newest, and the order must be `h[0]`, `h[2]`, `h[1]`. A shortcut that left an entry alone because its key had not changed would still produce the first order. The existing expectations would not notice that, since nothing in that test is queued twice.

The third new test covers `remove`. Half-edges with keys 1 to 4 are queued, while `h[4]` is not. Removing `h[4]` must return null, removing `h[2]` must return `&v[2]`, and removing `h[2]` a second time must return null. The last point matters because a half-edge that still looked queued after its removal could cause some other entry to be taken out.

The same test then extracts `h[0]` and immediately removes `h[1]`, with no call to `empty()` or `minimum` in between. This is the state with the empty first place. `h[4]` is then inserted at key 5, and draining must give `h[3]` at 4 and `h[4]` at 5.

Fixed examples cover only the shapes I think of, so I also want a long mixed sequence compared with something too simple to be wrong. The reference is an unsorted vector of pending entries that is searched from end to end. Its comparison is the order stated in the header: ascending key, then ascending vertex x, then the newest first. At each step the test requeues, inserts, removes or extracts, and compares what the queue returns with what the vector says.

The inputs are chosen to make trouble likely. The vertices form a 4 by 4 grid and the offsets are whole numbers from 0 to 3, so keys lie between 0 and 6 and ties in both key and x are common among 64 half-edges. The queue starts with room for 2 entries, so it has to grow as the sequence fills it. The existing test, with five entries in a queue of 8, never needs to grow. The random engine has a fixed seed and I use its raw draws, so the sequence is the same on every run.

One detail of the interface needs care. `extractMin` leaves the vertex in the half-edge, whereas a half-edge that is not queued most likely has to have a null vertex for `requeue` and `remove` to recognise it. The mixed test uses its half-edges again after extraction, so it sets `vertex` to null itself once an entry has left. The comment beside that line gives the reason. The short tests do not reuse an extracted half-edge, so they do not need this.

I considered making the mixed test call `empty()` after every step, which would compare the two sides more often. That would fill the empty first place each time and hide the state I most want to reach. So `empty()` and `minimum` are called only just before an extraction, and the steps that follow an extraction can meet the heap as it was left. At the end the vector is sorted and compared with the full output of `drain`, which also catches entries that were lost or duplicated.

Nothing beyond the tests has to change. The new code needs `<algorithm>` for the searches and the sort, and `<tuple>` for the comparison. I use `ASSERT_EQ` inside the mixed loop, because after the first disagreement the queue and the vector no longer describe the same contents, and every later message would be noise. The short tests use `EXPECT_EQ`, so a wrong return value and a wrong order can both be reported in one run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "point_sets.h"
 #include "triangulation_test_support.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using triangulation::EventQueue;
+using triangulation::HalfEdge;
+using triangulation::Site;
 using triangulation_test::Outcome;
 using triangulation_test::Row;
 using triangulation_test::signedArea2;
@@ -130,27 +135,131 @@
   EXPECT_EQ((std::multiset<int32_t>{second.a, second.b, second.c}), (std::multiset<int32_t>{1, 2, 3}));
 }
 
+struct Drained {
+  std::vector<HalfEdge*> order;
+  std::vector<double> keys;
+};
+
+// Takes every entry out of the queue, first to last.
+Drained drain(EventQueue& queue) {
+  Drained out;
+  while (!queue.empty()) {
+    double x = 0, key = 0;
+    queue.minimum(&x, &key);
+    out.order.push_back(queue.extractMin());
+    out.keys.push_back(key);
+    EXPECT_EQ(x, out.order.back()->vertex->x);
+  }
+  return out;
+}
+
 TEST(Triangulator, EqualKeysLeaveInAscendingVertexX) {
-  using triangulation::EventQueue;
-  using triangulation::HalfEdge;
-  using triangulation::Site;
   EventQueue queue(8);
   Site v[4] = {{3, 1, {0}}, {1, 1, {1}}, {2, 1, {2}}, {2, 1, {3}}};
   HalfEdge h[5] = {};
   for (int i = 0; i < 4; ++i) queue.insert(&h[i], &v[i], 4.0);
   queue.insert(&h[4], &v[0], 0.5);  // lower key, first out
-  std::vector<HalfEdge*> order;
-  std::vector<double> keys;
-  while (!queue.empty()) {
-    double x = 0, key = 0;
-    queue.minimum(&x, &key);
-    order.push_back(queue.extractMin());
-    keys.push_back(key);
-    EXPECT_EQ(x, order.back()->vertex->x);
-  }
+  const auto [order, keys] = drain(queue);
   EXPECT_EQ(keys, (std::vector<double>{1.5, 5, 5, 5, 5}));
   // Among entries equal in key and x, the newest comes first.
   EXPECT_EQ(order, (std::vector<HalfEdge*>{&h[4], &h[1], &h[3], &h[2], &h[0]}));
+}
+
+TEST(Triangulator, RequeueMovesAnEntryAndReturnsItsFormerVertex) {
+  EventQueue queue(8);
+  Site v[5] = {{0, 1, {0}}, {0, 2, {1}}, {0, 3, {2}}, {0, 4, {3}}, {0, 0, {4}}};
+  HalfEdge h[4] = {};
+  EXPECT_EQ(queue.requeue(&h[0], &v[0], 1.0), nullptr);  // not queued before
+  for (int i = 1; i < 4; ++i) queue.insert(&h[i], &v[i], 1.0);
+  // The first entry becomes the last, and the last the first.
+  EXPECT_EQ(queue.requeue(&h[0], &v[3], 2.0), &v[0]);
+  EXPECT_EQ(queue.requeue(&h[3], &v[4], 1.0), &v[3]);
+  const auto [order, keys] = drain(queue);
+  EXPECT_EQ(keys, (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_EQ(order, (std::vector<HalfEdge*>{&h[3], &h[1], &h[2], &h[0]}));
+}
+
+TEST(Triangulator, RequeuedEntryIsTheNewestOfItsEquals) {
+  EventQueue queue(8);
+  Site v = {1, 1, {0}};
+  HalfEdge h[3] = {};
+  for (HalfEdge& half_edge : h) queue.insert(&half_edge, &v, 0.0);
+  EXPECT_EQ(queue.requeue(&h[0], &v, 0.0), &v);
+  EXPECT_EQ(drain(queue).order, (std::vector<HalfEdge*>{&h[0], &h[2], &h[1]}));
+}
+
+TEST(Triangulator, RemoveReturnsTheVertexOfQueuedEntriesOnly) {
+  EventQueue queue(8);
+  Site v[5] = {{0, 1, {0}}, {0, 2, {1}}, {0, 3, {2}}, {0, 4, {3}}, {0, 5, {4}}};
+  HalfEdge h[5] = {};
+  for (int i = 0; i < 4; ++i) queue.insert(&h[i], &v[i], 0.0);
+  EXPECT_EQ(queue.remove(&h[4]), nullptr);
+  EXPECT_EQ(queue.remove(&h[2]), &v[2]);
+  EXPECT_EQ(queue.remove(&h[2]), nullptr);
+  // The removal right after an extraction meets the heap's first place empty.
+  EXPECT_EQ(queue.extractMin(), &h[0]);
+  EXPECT_EQ(queue.remove(&h[1]), &v[1]);
+  queue.insert(&h[4], &v[4], 0.0);
+  const auto [order, keys] = drain(queue);
+  EXPECT_EQ(keys, (std::vector<double>{4, 5}));
+  EXPECT_EQ(order, (std::vector<HalfEdge*>{&h[3], &h[4]}));
+}
+
+// Mixed operations against a plain list searched from end to end. Few
+// distinct keys and x make ties common; the small capacity has to grow.
+TEST(Triangulator, MixedQueueOperationsAgreeWithAPlainList) {
+  struct Pending {
+    HalfEdge* half_edge;
+    Site* vertex;
+    double key;
+    int step;
+  };
+  const auto first = [](const Pending& a, const Pending& b) {
+    return std::tuple{a.key, a.vertex->x, -a.step} < std::tuple{b.key, b.vertex->x, -b.step};
+  };
+  std::vector<Site> v;
+  for (int i = 0; i < 16; ++i) v.push_back({static_cast<double>(i % 4), static_cast<double>(i / 4), {i}});
+  HalfEdge h[64] = {};
+  std::mt19937_64 engine(38);
+  EventQueue queue(2);
+  std::vector<Pending> list;
+  for (int step = 0; step < 20000; ++step) {
+    const uint64_t action = engine() % 4;
+    if (action == 0) {
+      ASSERT_EQ(queue.empty(), list.empty()) << step;
+      if (list.empty()) continue;
+      const auto next = std::min_element(list.begin(), list.end(), first);
+      double x = 0, key = 0;
+      queue.minimum(&x, &key);
+      ASSERT_EQ(key, next->key) << step;
+      ASSERT_EQ(queue.extractMin(), next->half_edge) << step;
+      // An extracted half-edge keeps its vertex; null marks it as not queued.
+      next->half_edge->vertex = nullptr;
+      list.erase(next);
+      continue;
+    }
+    HalfEdge* const half_edge = &h[engine() % 64];
+    const auto queued =
+        std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.half_edge == half_edge; });
+    Site* const former = queued == list.end() ? nullptr : queued->vertex;
+    if (former != nullptr) list.erase(queued);
+    if (action == 1) {
+      ASSERT_EQ(queue.remove(half_edge), former) << step;
+      continue;
+    }
+    Site* const vertex = &v[engine() % 16];
+    const double offset = static_cast<double>(engine() % 4);
+    if (action == 2 && former == nullptr) {
+      queue.insert(half_edge, vertex, offset);
+    } else {
+      ASSERT_EQ(queue.requeue(half_edge, vertex, offset), former) << step;
+    }
+    list.push_back({half_edge, vertex, vertex->y + offset, step});
+  }
+  std::sort(list.begin(), list.end(), first);
+  std::vector<HalfEdge*> expected;
+  for (const Pending& p : list) expected.push_back(p.half_edge);
+  EXPECT_EQ(drain(queue).order, expected);
 }
 
 TEST(Triangulator, RepeatedPointAwayFromTheOriginIsSeparated) {
